`quarnel outline` can list a special tool's entities and draw them, but it does not total what it draws. Someone who needs the length of the outline, or the space it occupies, has to work it out from the individual entities or measure the drawing.

Please add a `--measure` flag that reports the number of drawn pieces, their total length and their X and Y extents. It should work with the text listing and with `--json`, where the figures belong under `measures`. An outline with nothing to draw needs a sensible answer too. Without the flag, output stays as it is.

`RunOutline` already holds everything needed to measure an outline. It turns `outline.entities` into `pieces` through `DrawablePieces`, passes them to the SVG and DXF writers, and then prints either `OutlineJson(outline)` or `OutlineText(outline)`. Both listings take the outline and not the pieces, and nothing in this function adds up lengths or asks for a bounding box. The figures are therefore one step away from data that is computed on every run, even when no drawing is requested.

I want the figures to come from `pieces` and not from `outline.entities`. A pattern's seed and its first copy can coincide as the host receives them, and `DrawablePieces` draws such a pair once. Summing the raw entities would count that contour twice. The pieces also leave out arcs of zero radius and entities with non-finite values, and they turn an arc that reaches a full turn into a circle. Measuring the pieces means that the numbers describe exactly what the SVG and the DXF show, and I will extend the comment above `pieces` to say so.

The length depends on the kind of piece. A line is the distance between `start` and `end`, for which `std::hypot` is enough. An arc is `radius` times the absolute value of `sweep`, because `sweep` is signed and a clockwise arc would otherwise subtract from the total. A circle carries no sweep of its own, so it needs a full turn in radians times its radius. For the extents, `PiecesBounds` already returns the smallest axis-aligned box that holds the pieces, so I only have to print it.

The figures could go into the listing unconditionally, but that would change the text and the JSON for everyone who parses them today. A flag named `--measure` keeps both outputs as they are unless someone asks. The text form gets one line directly after `OutlineText(outline)` and before the "wrote" lines. With `--json` the figures have to be inside the document, because only the JSON may go to standard output there, so they become a `measures` member of the object that `OutlineJson` returns. That result is presumably a JSON object at its top level, since it holds the tool data next to the entities; this is worth confirming when the first test runs.

Take an outline with a line from (0, 0) to (3, 4) and a circle of radius 5 about the origin. The present code prints the listing and has no option for the total. With `--measure`, the text gains "measured: pieces 2, length 36.4159, X -5 to 5, Y -5 to 5", where the line contributes 5 and the circle about 31.4159. With `--json` as well, `measures` holds `pieces` 2, a `length` of about 36.4159 at full precision, `min` as [-5.0, -5.0] and `max` as [5.0, 5.0].

An outline may have nothing to draw. `PiecesBounds` then reports `empty`, and its coordinates stay at 0, which would read as a real point at the origin. The text therefore says "measured: nothing is drawn". The JSON keeps `pieces` 0 and `length` 0.0 and leaves out `min` and `max`, so a program can tell the absence of a box from a box of zero size.

The text uses the stream's default six significant digits, which suits coordinates that start out as floats, while the JSON keeps the full double for programs. I give no unit name, because nothing here states one; the values are in the outline's own units. The usage comment at the top also has to mention the new flag.

Tests should pin down the line and circle example in both output forms, a clockwise arc that adds a positive length, and a coinciding pair that is counted once. They should also cover an outline without drawable pieces, and a run without `--measure` whose text and JSON contain no figures.

@@ -1,6 +1,10 @@
-// quarnel outline SPECIAL-TOOL [--json] [--svg FILE] [--dxf FILE]
+// quarnel outline SPECIAL-TOOL [--json] [--measure] [--svg FILE] [--dxf FILE]
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_kind.h"
@@ -20,7 +24,47 @@
   std::string svg;
   std::string dxf;
   bool force = false;
+  bool measure = false;
 };
+
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The length of all pieces together, in the outline's own units.
+double PiecesLength(const std::vector<DrawnPiece>& pieces) {
+  double length = 0.0;
+  for (const DrawnPiece& piece : pieces) {
+    if (piece.kind == DrawnPiece::Kind::kLine) {
+      length += std::hypot(piece.end.x - piece.start.x, piece.end.y - piece.start.y);
+    } else {
+      const bool circle = piece.kind == DrawnPiece::Kind::kCircle;
+      length += piece.radius * (circle ? kFullTurn : std::abs(piece.sweep));
+    }
+  }
+  return length;
+}
+
+// The line that --measure adds to the text listing.
+std::string MeasuresText(const std::vector<DrawnPiece>& pieces) {
+  const Bounds bounds = PiecesBounds(pieces);
+  if (bounds.empty) return "measured: nothing is drawn\n";
+  std::ostringstream text;
+  text << "measured: pieces " << pieces.size() << ", length " << PiecesLength(pieces) << ", X "
+       << bounds.minX << " to " << bounds.maxX << ", Y " << bounds.minY << " to " << bounds.maxY
+       << "\n";
+  return text.str();
+}
+
+// The same figures for --json; "min" and "max" are left out when nothing is drawn.
+nlohmann::ordered_json MeasuresJson(const std::vector<DrawnPiece>& pieces) {
+  const Bounds bounds = PiecesBounds(pieces);
+  nlohmann::ordered_json measures = {{"pieces", pieces.size()}, {"length", PiecesLength(pieces)}};
+  if (!bounds.empty) {
+    measures["min"] = {bounds.minX, bounds.minY};
+    measures["max"] = {bounds.maxX, bounds.maxY};
+  }
+  return measures;
+}
 
 void RunOutline(const OutlineOptions& options) {
   // The input's kind is checked before anything is read or written.
@@ -32,17 +76,21 @@
   // outline is read, so a refusal leaves no drawing written.
   RequireOutputsAllowed(outputs, {options.specialTool}, options.force);
   const SpecialToolOutline outline = ReadSpecialToolOutline(options.specialTool);
-  // Both drawings are made from the same pieces, so the SVG and the DXF show the same geometry.
+  // Both drawings and the measures are made from the same pieces, so the SVG, the DXF and the
+  // figures of --measure describe the same geometry.
   const std::vector<DrawnPiece> pieces = DrawablePieces(outline.entities);
   if (!options.svg.empty()) WriteFileSafely(options.svg, OutlineSvg(pieces, options.specialTool));
   if (!options.dxf.empty()) WriteFileSafely(options.dxf, OutlineDxf(pieces));
   // With --json the drawings are still written, but only the JSON goes to standard output, without
   // the "wrote" lines.
   if (options.json) {
-    std::cout << OutlineJson(outline).dump(2) << "\n";
+    nlohmann::ordered_json listing = OutlineJson(outline);
+    if (options.measure) listing["measures"] = MeasuresJson(pieces);
+    std::cout << listing.dump(2) << "\n";
     return;
   }
   std::cout << OutlineText(outline);
+  if (options.measure) std::cout << MeasuresText(pieces);
   if (!options.svg.empty()) std::cout << "wrote " << options.svg << "\n";
   if (!options.dxf.empty()) std::cout << "wrote " << options.dxf << "\n";
 }
@@ -57,6 +105,8 @@
       "receives it (patterns expanded, shapes exploded); draw it as SVG or DXF.");
   command->add_option("SPECIAL-TOOL", options->specialTool, "special-tool file (.spt)")->required();
   command->add_flag("--json", options->json, "print JSON instead of text");
+  command->add_flag("--measure", options->measure,
+                    "also print the number, total length and extents of the drawn pieces");
   command->add_option("--svg", options->svg, "draw the outline into this SVG file (y up, to scale)");
   command->add_option("--dxf", options->dxf,
                       "write the outline into this DXF file (LINE, ARC and CIRCLE entities)");
